In endless mode, each tube template starts with a fixed number of pooled pieces. Once they are all in use, the next draw of that template finds the pool empty, so its piece has to be built in the same step that places it and spawns its obstacles. That makes the busiest streaming step even heavier. We want the pool to recover during the run: a template that has run out should get one spare piece, built in a step that neither retires nor appends anything, and at most one per step. Templates that yield no piece must not be retried every step.

The pool is filled once by CreatePool, which makes kPoolPiecesPerTemplate pieces for every entry of m_TubeObjects. That constant is 5 in the track's header, while kEndlessLookAhead keeps about 10 pieces ahead of the player. A layout that favours one template can therefore have all 5 of its pieces standing on the chain at once. From then on the queue for that template is empty, and the only thing that refills it is a retired piece coming back.

When TakeFromPool meets an empty queue, it returns nullptr. The middle-piece assembly asks TakeFromPool first, and when it gets nothing it probably instantiates the template directly. That happens inside the append, which is already the most expensive kind of step because it also places the piece and announces obstacles. The need is to move that construction to a step where the stream has nothing else to do.

Such steps are common. UpdateEndlessMode appends only when the chain is short enough and the last piece is stable, and a new piece needs a number of frames to finish rising. It retires only when headIndex + 1 is below currentTubeIndex. Most calls satisfy neither condition and end without doing anything, so I can use one of them to build a spare. I keep the two conditions as they are, but name their results retires and appends, so that the top-up can run only when both are false.

The simplest alternative is to raise kPoolPiecesPerTemplate. That makes every template pay for the worst case, including those that are rarely drawn, and it lengthens the pool's creation. It also lives in the header, and it only moves the point at which a queue runs dry. Topping up on demand spends memory only on templates that have actually drained.

One spare per drained template is enough. Two appends cannot follow each other until the previous piece is stable, so there are normally quiet steps between them in which the queue can be filled again. I also limit the work to one build per step: if three templates are dry, they are served in index order over three quiet steps. Building all three at once would recreate the spike I want to remove.

Take an example with headIndex at 5, 17 pieces on the chain and all pooled pieces of template 2 in use. A call with currentTubeIndex 6 retires nothing, because 6 < 6 is false, and appends nothing, because 17 - 10 = 7 is not below 6. Under the present lines that call does nothing. Under the new lines it builds one inactive piece of template 2 and puts it in that template's queue, provided no template with a lower index is also dry.

Continue with currentTubeIndex 7 and then 8. The first call retires a piece and moves headIndex to 6, but 7 < 7 is false, so it does not append. The second call retires another piece and, since 7 < 8, appends one if the last piece is stable. Suppose template 2 is drawn and neither retired piece belonged to it. Today TakeFromPool returns nullptr at that moment; with the spare in place it returns the spare, and the append only has to place it.

The risky case is a template that never yields a piece, either because its prefab is empty or because the built object has no TubeSceneController. Its queue would look permanently drained, and a naive top-up would instantiate it on every quiet step; for an empty prefab that also means an error in the log each time. I therefore make CreatePool erase the entry of a template that produced nothing, and the top-up erases an entry if its build fails. TakeFromPool already treats a missing entry as an empty pool, so it needs no new handling.

Two smaller guards belong with this. The top-up skips an index beyond the current template list, since the pool is a map and could hold an entry that the list no longer covers. It also runs only when the mode is Endless, because TakeFromPool hands out nothing in any other mode and a spare would be wasted there.

CreatePool and the top-up need the same construction: instantiate, deactivate, fetch the controller. I put that in one file-local function so that a spare is indistinguishable from an original pooled piece. The helpers stay out of the class because the header does not change with this work; the top-up receives the map and the template list as arguments. Spares sit in tubePool itself, so DestroyPool, which walks every queue, destroys them along with the rest.

A test should drain one template's queue, make a call that neither retires nor appends, and check that exactly one more inactive piece of that template exists. Further quiet calls should add nothing while the spare is unused. It should also check that a step which appends or retires builds no spare, and that a template without a TubeSceneController is not instantiated again by later steps. The visible cost is at most one extra piece each time a template runs dry, which I accept in exchange for lighter append steps.

@@ -1,25 +1,63 @@
 // Endless streaming: pieces come from a pool, rise into place ahead of the player and go back to the pool once
-// the player is two pieces past them.
+// the player is two pieces past them. A template whose pooled pieces are all in use gets a spare, built in a step
+// that neither retires nor appends a piece.
 
+#include <deque>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "flow/scene_manager.h"
 
 namespace Kestrune {
 
+namespace {
+
+using PieceQueue = std::deque<engine::Ref<TubeSceneController>>;
+using PiecePool = std::map<int, PieceQueue>;  // by template index
+
+// A fresh piece as the pool holds it: inactive until it is placed. None when the template yields no piece.
+TubeSceneController* BuildPooledPiece(const engine::Prefab& prefab) {
+    engine::Object* made = engine::Instantiate(prefab);
+    if (!made) return nullptr;
+    made->SetActive(false);
+    return made->GetComponent<TubeSceneController>();
+}
+
+// Builds one spare for the first template whose queue has run dry; the other dry ones wait for later steps. A
+// template that yields no piece loses its queue, so it is not tried again.
+void TopUpPool(PiecePool& pool, const std::vector<engine::Prefab>& templates) {
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        const int index = it->first;
+        PieceQueue& queue = it->second;
+        if (!queue.empty() || index >= static_cast<int>(templates.size())) continue;
+        if (TubeSceneController* spare = BuildPooledPiece(templates[static_cast<std::size_t>(index)])) {
+            queue.emplace_back(spare);
+        } else {
+            pool.erase(it);
+        }
+        return;
+    }
+}
+
+}  // namespace
+
 void SceneManager::UpdateEndlessMode(int currentTubeIndex) {
     const TrackCoordinator* coordinator = m_GameManager.get();
     if (!coordinator || !coordinator->IsGameStarted()) return;
     if (headIndex >= static_cast<int>(m_TubeScenes.size())) return;
-    if (headIndex + 1 < currentTubeIndex) {
+    const bool retires = headIndex + 1 < currentTubeIndex;
+    if (retires) {
         RetireHead();
         ++headIndex;
     }
     const TubeSceneController* last = lastTubeScene();
-    if (static_cast<int>(m_TubeScenes.size()) - kEndlessLookAhead < currentTubeIndex && last && last->IsStable()) {
-        AppendEndlessScene();
-    }
+    const bool appends =
+        static_cast<int>(m_TubeScenes.size()) - kEndlessLookAhead < currentTubeIndex && last && last->IsStable();
+    if (appends) AppendEndlessScene();
+    // Building a piece is heavy, so a spare waits for a step with nothing else to do.
+    if (!retires && !appends && CurrentGameMode() == GameMode::Endless) TopUpPool(tubePool, m_TubeObjects);
 }
 
 // The chain keeps the retired piece at its position, so positions stay valid for the followers.
@@ -47,13 +85,13 @@
 
 void SceneManager::CreatePool() {
     for (int index = 0; index < static_cast<int>(m_TubeObjects.size()); ++index) {
-        std::deque<engine::Ref<TubeSceneController>>& queue = tubePool[index];
+        const engine::Prefab& prefab = m_TubeObjects[static_cast<std::size_t>(index)];
+        PieceQueue& queue = tubePool[index];
         for (int i = 0; i < kPoolPiecesPerTemplate; ++i) {
-            engine::Object* made = engine::Instantiate(m_TubeObjects[static_cast<std::size_t>(index)]);
-            if (!made) continue;
-            made->SetActive(false);
-            if (auto* tubeScene = made->GetComponent<TubeSceneController>()) queue.emplace_back(tubeScene);
+            if (TubeSceneController* tubeScene = BuildPooledPiece(prefab)) queue.emplace_back(tubeScene);
         }
+        // An empty queue asks for a spare; a template that yields no piece must not ask on every step.
+        if (queue.empty()) tubePool.erase(index);
     }
 }
 
@@ -66,11 +104,13 @@
     tubePool.clear();
 }
 
+// None outside endless mode, and none when the template's pieces are all in use and no spare has been built yet.
+// The queue stays in the pool when its last piece is taken: that is how a later step knows to build a spare.
 TubeSceneController* SceneManager::TakeFromPool(int index) {
     if (CurrentGameMode() != GameMode::Endless) return nullptr;
     auto it = tubePool.find(index);
     if (it == tubePool.end()) return nullptr;
-    std::deque<engine::Ref<TubeSceneController>>& queue = it->second;
+    PieceQueue& queue = it->second;
     while (!queue.empty()) {
         TubeSceneController* pooled = queue.front().get();
         queue.pop_front();
